`GainOverAllCases` makes a deep copy of every bin, class weights included, only to put the missing, user-missing and unbinned cases behind them. It then adds up the overall class sums twice. `rankByGain` calls it for each attribute, so ranking a model with many attributes, bins and target categories spends most of its allocations on copies that are read and thrown away. Please have the gain work from the counts where they already lie in the attribute, and total the overall class sums once. All figures must stay exactly as they are, to the last bit, because reports and rankings rest on them.

`GainOverAllCases` needs one list of rows: the bins, followed by the three kinds of cases in `kBesideBins`. Today it gets that list by copying `bins` into a local vector and pushing a copy of each of the three members onto it. A `WeightedCounts` holds a weight and a vector of class weights, so every row that has class weights costs a heap allocation of its own, besides the buffer of the outer vector. That outer buffer probably has to grow at the first `push_back` as well, since a freshly copied vector usually has no spare capacity.

None of those copies is ever changed. The rows are read once to form `sums` and a second time to weigh each row's entropy, and then they are destroyed. The only reason for the copy is that `sumOverBins` takes a contiguous vector of `WeightedCounts`, while the three extra rows are separate members of the attribute. The cost comes from the shape of that parameter and not from anything the calculation needs.

There is a smaller repetition next to it. The function accumulates `sums` into `total`, and then `entropyOf(sums)` accumulates the same vector again before it can compute shares. This is cheap compared with the copies, but it comes from the same cause: the public helpers accept only complete inputs and have no way to take what the caller already knows.

The cost matters because the gain is not a one-off figure. `rankByGain` asks for it once per attribute, both the Markdown export and the model tables rank through it, and the tables and the report page also ask for the gain directly. One run can therefore copy the bins of the same attribute several times over.

I want a small internal function template, `forEachRow`, that calls a visitor with each bin and then with each member named in `kBesideBins`, always by const reference. The gain calls it twice: once to add up the classes and once to sum the weighted entropies. Two passes are necessary, because the share `row.weight / total` can only be computed when `total` is known. A vector of pointers to the rows would also avoid the deep copies, but it would still allocate once per call and leave a container to keep in step with the attribute, so the visitor is the better fit.

For the visitor to be useful, the body of the loop in `sumOverBins` has to be callable for a single row. I move it into `addClassWeights`, which `sumOverBins` then calls for each bin. In the same way the body of `entropyOf` becomes `entropyGivenTotal`, which takes the sum as an argument, and `entropyOf` computes that sum and passes it on. All three helpers go into an unnamed namespace, so the header does not change and the public functions keep their signatures.

The results must be identical bit for bit, and floating-point addition depends on order, so I keep each order as it is. The rows are visited as bins first and then in the order of `kBesideBins`, which is the order in which the copied vector held them. The class sums are accumulated from left to right starting at 0.0, and the term `row.weight / total * entropyOf(row.classWeights)` keeps its exact form. I do not rewrite it as a sum of products divided at the end: that is equal on paper but can round differently, and a different last bit could swap two attributes whose gains tie today.

The example in the function's own comment shows the effect. The bins are [4, 0] and [0, 4], the missing cases are [2, 2], and the other two kinds are empty. The present code builds a vector of five rows, three of which own a copied buffer, gets sums of [6, 6] and a total of 12, and returns 1 minus 4/12, which is 2/3. The new code visits the same five rows in place, gets the same [6, 6] and 12, and returns the same 2/3. The only vector it builds is `sums`.

An equal-frequency model is the case where the copying is least justified. Take two bins of weight 10 without class weights. Today the function still builds five rows, finds that `sums` is empty and `total` is 0, and returns 0. With the visitor `sums` stays empty, because resizing it to zero elements does nothing, and the same test on `total` returns 0 before any entropy is computed.

Class lists of unequal length need care, since the unbinned cases carry no class weights at all when there are none. `addClassWeights` keeps the rule that the sums grow to the longest list seen and that a shorter list adds only to the leading codes, so rows [3] and [1, 2] still give [4, 2]. `entropyGivenTotal` keeps the check for a total of exactly 0, which the gain itself does not need after its own test but `entropyOf` does. The comment at the top of the source says that the gain functions share `entropyOf` and `sumOverBins`; that would no longer describe the gain, so it has to be reworded.

Tests should pin down the figures and not the allocations. The 2/3 example covers the rows beside the bins, and a variant with weight in the user-missing and unbinned cases would show that each of the three kinds is still visited. An attribute without class weights should give exactly 0, and `sumOverBins` on [3] and [1, 2] should give [4, 2]. Comparing the gain with the same formula written out over an explicit list of rows, using exact equality, would guard the order of summation.

@@ -1,8 +1,9 @@
 /*
  * Computes figures from a fitted model: whether a value is declared missing, the information gain
- * of an attribute, and a ranking of attributes by gain. The gain functions share entropyOf and
- * sumOverBins and read the weight of each WeightedCounts row. rankByGain calls GainOverAllCases
- * once per attribute and sorts positions, not the attributes themselves.
+ * of an attribute, and a ranking of attributes by gain. GainOverAllCases reads the rows of an
+ * attribute in place, through forEachRow; it shares addClassWeights with sumOverBins and
+ * entropyGivenTotal with entropyOf. rankByGain calls GainOverAllCases once per attribute and sorts
+ * positions, not the attributes themselves.
  */
 #include "toolkit/model/model.h"
 
@@ -12,6 +13,38 @@
 #include "numerics/log2.h"
 
 namespace mcbin {
+
+namespace {
+
+// Calls `visit` with each bin and then with each kind of cases in kBesideBins, which are reached
+// through member pointers. The order is fixed, since sums of doubles depend on it.
+template <class Visit>
+void forEachRow(const AttributeModel& attribute, Visit visit) {
+  for (const WeightedCounts& bin : attribute.bins) visit(bin);
+  for (const CasesBesideBins& beside : kBesideBins) visit(attribute.*beside.counts);
+}
+
+// Adds the class weights of one row to `sums`, element by element.
+void addClassWeights(const WeightedCounts& row, std::vector<double>& sums) {
+  // The vector grows to the longest class list seen; a shorter list adds only to the leading
+  // codes.
+  sums.resize(std::max(sums.size(), row.classWeights.size()), 0.0);
+  for (std::size_t c = 0; c < row.classWeights.size(); ++c) sums[c] += row.classWeights[c];
+}
+
+// The entropy of class weights whose sum, `total`, is already known.
+double entropyGivenTotal(const std::vector<double>& classWeights, double total) {
+  if (total == 0.0) return 0.0;
+  double entropy = 0.0;
+  for (double weight : classWeights) {
+    const double p = weight / total;
+    // Zero shares are skipped, since 0 times the log of 0 would give NaN.
+    if (p != 0.0) entropy -= p * MCBinning::roundedLog2(p);
+  }
+  return entropy;
+}
+
+}  // namespace
 
 bool MissingRules::Contains(double value) const {
   // Equality is exact; the range test includes both ends.
@@ -25,10 +58,9 @@
 }
 
 double AttributeModel::GainOverAllCases() const {
-  std::vector<WeightedCounts> rows = bins;
-  // The three kinds in kBesideBins join the bins as extra rows, reached through member pointers.
-  for (const CasesBesideBins& beside : kBesideBins) rows.push_back(this->*beside.counts);
-  const std::vector<double> sums = sumOverBins(rows);
+  // The rows are read twice, since the share of each one needs the total over all of them.
+  std::vector<double> sums;
+  forEachRow(*this, [&](const WeightedCounts& row) { addClassWeights(row, sums); });
   const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
   // Without class weights sums is empty and total is 0, so an equal-frequency model gives 0 here.
   if (!(total > 0.0)) return 0.0;
@@ -36,8 +68,10 @@
   // Example: bins with class weights [4, 0] and [0, 4], missing cases [2, 2], the other two kinds
   // empty, each weight equal to its class sum: sums are [6, 6], total is 12, entropy before is 1,
   // after is 4/12 times 1, so the gain is 2/3.
-  for (const WeightedCounts& row : rows) after += row.weight / total * entropyOf(row.classWeights);
-  return std::max(entropyOf(sums) - after, 0.0);
+  forEachRow(*this, [&](const WeightedCounts& row) {
+    after += row.weight / total * entropyOf(row.classWeights);
+  });
+  return std::max(entropyGivenTotal(sums, total) - after, 0.0);
 }
 
 double AttributeModel::WeightOfAll() const {
@@ -64,15 +98,8 @@
 }
 
 double entropyOf(const std::vector<double>& classWeights) {
-  const double total = std::accumulate(classWeights.begin(), classWeights.end(), 0.0);
-  if (total == 0.0) return 0.0;
-  double entropy = 0.0;
-  for (double weight : classWeights) {
-    const double p = weight / total;
-    // Zero shares are skipped, since 0 times the log of 0 would give NaN.
-    if (p != 0.0) entropy -= p * MCBinning::roundedLog2(p);
-  }
-  return entropy;
+  return entropyGivenTotal(classWeights,
+                           std::accumulate(classWeights.begin(), classWeights.end(), 0.0));
 }
 
 double meanEntropy(const std::vector<WeightedCounts>& bins) {
@@ -87,12 +114,7 @@
 
 std::vector<double> sumOverBins(const std::vector<WeightedCounts>& bins) {
   std::vector<double> sums;
-  for (const WeightedCounts& bin : bins) {
-    // The vector grows to the longest class list seen; a shorter list adds only to the leading
-    // codes.
-    sums.resize(std::max(sums.size(), bin.classWeights.size()), 0.0);
-    for (std::size_t c = 0; c < bin.classWeights.size(); ++c) sums[c] += bin.classWeights[c];
-  }
+  for (const WeightedCounts& bin : bins) addClassWeights(bin, sums);
   return sums;
 }
 
